The WineProcess tests leave much of what the class promises unchecked. Nothing pins down reads longer than one byte, including output that stops partway through such a read. The wait for a program's first output, the naming of Unix paths through drive Z:, and the killing of the program when its object goes are also untested. Please cover these. Also check that an ending is reported only once the program has ended and stays the same when asked for again, and that extra variables reach the program in more combinations. A regression in any of these could otherwise pass unnoticed.

WineProcess is the host's handle on a Windows program, and its header promises more than these tests hold it to. The hang test calls receive with a size of 1, and a one-byte read cannot show a partial result: the byte either arrives or it does not. The header also declares endsBeforeOutput, windowsPath and a destructor that kills the program, and none of the three has a check here. I want each of those promises to have a test that fails when the promise is broken.

The multi-byte read matters most, because receive is documented to read exactly the size asked for and to return false when the output ends first or the wait runs out. I send "echo 12345 rest" and ask for 5 bytes. The buffer starts zeroed and holds 64 bytes, so comparing it as a C string against "12345" also catches bytes written past the fifth. The answer helper must then return " rest", which shows that the read took no more than its share from the pipe.

Next comes a read that cannot be completed. After "echo short" I ask for 64 bytes with a wait of 0.5 seconds. The line is far shorter than that, so receive has to return false with timedOut() true. I then send "exit 3" and ask for 64 bytes again, and this time the output ends, so timedOut() has to be false. Having both outcomes in one program also shows that a past timeout does not stick to a later failure. Neither check depends on how fast Wine starts: if the short line arrives only after the first wait, it still cannot fill the second read.

For endsBeforeOutput there are three situations to separate. A program that is silent but still running gives false after a short wait, because its output has not ended. The same program told to exit gives true, and its ending is then "exited with status 3". A program that has echoed "awake" gives false, and answer must still return "awake" afterwards. That last check relies on the wait consuming nothing. The header does not say so outright, but it is probably the case, since the object has no member in which to keep a byte it has read, and a wait that swallowed the first byte would be useless to its caller.

The destructor needs some care. The header says that the program is killed when the object goes, but a program that reads its input may also end by itself once its pipe closes, so an idle program would prove little. I therefore put it into "hang" first, as the existing timeout test does. I check that ending() is still empty before the object leaves its scope, so that the later check cannot pass because the program had already died.

To see whether the process is gone I use waitpid with WNOHANG rather than kill with signal 0. A process that has died but has not been reaped still accepts signal 0, so that check would confuse a zombie with a running program. waitpid returns 0 only while the child runs. It returns the id for a child that has just been collected, and -1 for one that the destructor has already reaped. The helper treats any result but 0 as gone. It polls every 10 milliseconds up to a deadline, so a broken destructor fails the test instead of hanging it.

In the first test, ending() is asked once while the program runs, without a wait, and once after "exit 3" with up to 30 seconds. I add a call with a wait of 0.2 seconds while the program is idle, which must return an empty string, and a second call after the exit, which must again return "exited with status 3". A child can be reaped only once, so an implementation that forgot the status would fail on the second call, and today nothing here would show it. In the hang test I also check that ending() is empty after the timeout, so that a timeout is not mistaken for an end.

The environment table already has TESSALY_PROBE_VALUE set by the caller as "callers" and overridden by "extra". It does not have the row where only the extra variable is set. With nullptr for the caller and "extra" as the extra value, the program must see "extra". I also add WINEDEBUG with "err+all" from the caller and "fixme-all" as the extra value, and "fixme-all" must win. I choose that value because it differs from both the caller's and the quiet default, so a pass can only mean that the extra variable arrived.

For windowsPath the header promises the drive Z: as the root but does not say which separator the result uses. Windows accepts both, so I turn backslashes into slashes before comparing. For "/tmp/some folder/file.txt" the normalised result must be "Z:/tmp/some folder/file.txt". The space in the path guards against quoting or escaping that does not belong there. Pinning one separator would turn a detail the header leaves open into a requirement. peerPath simply forwards to windowsPath in the header, so starting a program for it would add little.

I considered checking that program arguments arrive, since the constructor takes them. That would depend on how the probe treats its command line, which still has to be checked, so I stay with the commands echo, env, exit and hang, whose behaviour the tests already rely on.

The other changes follow from these tests. The comment at the top lists what the file covers, so it has to mention paths and the end of the object as well. The helper needs chrono, thread and sys/wait.h, and the separator replacement needs algorithm. Each new test starts its own program, except the path test, which needs none, so the suite takes a little longer. In return, no test depends on the state another one leaves behind.

@@ -1,12 +1,16 @@
 // A Windows program started under Wine: its input and output, the environment it sees, how it
-// ended, and a time limit on waiting for it.
+// ended, a time limit on waiting for it, the paths it opens, and its end with the object.
 
 #include "WineProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 std::string windowsProgram(const std::string& name) {
@@ -32,6 +36,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
+
+// True once the child process `id` no longer runs, whether or not it was reaped already; waits
+// up to `seconds` for that.
+bool gone(pid_t id, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(id, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 } // namespace
 
 TEST(WineProcess, TalksThroughItsPipesAndNamesItsExitStatus) {
@@ -41,8 +57,10 @@
     ASSERT_TRUE(command(program, "echo second"));
     EXPECT_EQ(answer(program), "second");
     EXPECT_EQ(program.ending(), ""); // still running
+    EXPECT_EQ(program.ending(0.2), ""); // and a wait does not end it
     ASSERT_TRUE(command(program, "exit 3"));
     EXPECT_EQ(program.ending(30.0), "exited with status 3");
+    EXPECT_EQ(program.ending(), "exited with status 3"); // the same when asked again
     // Writing to a program that is gone fails, and SIGPIPE does not end this process.
     EXPECT_FALSE(command(program, "echo too late"));
     char c = 0;
@@ -66,6 +84,8 @@
         {"WINEDLLOVERRIDES", "mshtml=", nullptr, "mshtml="},
         {"TESSALY_PROBE_VALUE", "callers", nullptr, "callers"},
         {"TESSALY_PROBE_VALUE", "callers", "extra", "extra"},
+        {"TESSALY_PROBE_VALUE", nullptr, "extra", "extra"},
+        {"WINEDEBUG", "err+all", "fixme-all", "fixme-all"},
         {"TESSALY_PROBE_VALUE", nullptr, nullptr, "(unset)"},
     };
     for (const Case& c : cases) {
@@ -97,6 +117,7 @@
     char c = 0;
     EXPECT_FALSE(program.receive(&c, 1, 0.5));
     EXPECT_TRUE(program.timedOut());
+    EXPECT_EQ(program.ending(), ""); // silent, not ended
     program.kill();
     EXPECT_EQ(program.ending(30.0), "was ended by Killed");
 }
@@ -105,3 +126,53 @@
     std::string loader = WineProcess::loader();
     EXPECT_NE(loader.find("wine64"), std::string::npos) << loader;
 }
+
+TEST(WineProcess, ReadsExactlyTheBytesAskedFor) {
+    WineProcess program(probe(), {});
+    char bytes[64] = {};
+    ASSERT_TRUE(command(program, "echo 12345 rest"));
+    ASSERT_TRUE(program.receive(bytes, 5, 30.0));
+    EXPECT_EQ(std::string(bytes), "12345");
+    EXPECT_EQ(answer(program), " rest");
+    // Too few bytes is a failure: first because the wait runs out, then because the output ends.
+    ASSERT_TRUE(command(program, "echo short"));
+    EXPECT_FALSE(program.receive(bytes, sizeof bytes, 0.5));
+    EXPECT_TRUE(program.timedOut());
+    ASSERT_TRUE(command(program, "exit 3"));
+    EXPECT_FALSE(program.receive(bytes, sizeof bytes, 30.0));
+    EXPECT_FALSE(program.timedOut());
+}
+
+TEST(WineProcess, TellsAnEndBeforeAnyOutputFromSilenceAndFromOutput) {
+    WineProcess silent(probe(), {});
+    EXPECT_FALSE(silent.endsBeforeOutput(0.5)); // nothing yet, but still running
+    ASSERT_TRUE(command(silent, "exit 3"));
+    EXPECT_TRUE(silent.endsBeforeOutput(30.0));
+    EXPECT_EQ(silent.ending(30.0), "exited with status 3");
+
+    WineProcess talking(probe(), {});
+    ASSERT_TRUE(command(talking, "echo awake"));
+    EXPECT_FALSE(talking.endsBeforeOutput(30.0));
+    EXPECT_EQ(answer(talking), "awake"); // the wait took none of it
+}
+
+// A hanging program does not notice that its input closed, so only being killed ends it.
+TEST(WineProcess, KillsTheProgramWhenTheObjectGoes) {
+    pid_t id = -1;
+    {
+        WineProcess program(probe(), {});
+        ASSERT_TRUE(command(program, "echo awake"));
+        ASSERT_EQ(answer(program), "awake");
+        ASSERT_TRUE(command(program, "hang"));
+        ASSERT_EQ(program.ending(), "");
+        id = program.id();
+    }
+    EXPECT_TRUE(gone(id, 10.0));
+}
+
+TEST(WineProcess, NamesUnixPathsThroughTheDriveZ) {
+    const std::string path = "/tmp/some folder/file.txt";
+    std::string seen = WineProcess::windowsPath(path);
+    std::replace(seen.begin(), seen.end(), '\\', '/'); // Windows takes either separator
+    EXPECT_EQ(seen, "Z:" + path);
+}
